The single-slot cloud save benchmarks handle a broken sync badly. A missing cloud record throws, unread slot files count as nothing to upload, and a per-slot sync that never finishes hangs the run. Each case should end as a benchmark error saying what went wrong.

BM_PerSlotDecision1MBLog takes its record with CloudSlots().at(0) as soon as the device is set up. If the first sync leaves no record, at(0) throws std::out_of_range out of the benchmark function, which probably ends the whole process and loses the later results. The files have the opposite problem. GetLocalFilesData(0) reports the files present on disk, and the upload count starts at 0 and can grow only inside the loop over them. An empty list therefore looks like an unchanged slot with a very good time. In BM_PerSlotSync1MBLog, the loop `while (!run.isDone()) device.Run();` has no limit, so a routine that never ends blocks the program.

I report all three through state.SkipWithError, because the per-slot benchmark already reports an unexpected upload that way. The record check comes before the timed loop and returns, since nothing can be measured without a record. For the files I compare the count with SlotFileNames().size() instead of testing for an empty list. The controller defines four names for a slot folder, and a list with only some of them would also give a flattering time. For the wait I keep device.Run() and limit the number of rounds to 1000. Passing game time to let a timeout fire would change what is measured, and Run() probably ticks without game time on purpose.

With an empty CloudSlots(), the present code throws, while the new code reports "the first sync left no cloud record". With two files read instead of four, the present code compares just those two and can still report a time. The new code stops with "not every file of the slot was read". A healthy device has one record and four files, so it passes both checks and the comparison runs as before.

In the per-slot benchmark I break out of the loop instead of returning, so that DestroyImmediate still removes the host object. The check on the number of cloud calls also still runs after the break. As far as I know, the benchmark library keeps the first error, so the message about the unfinished sync should survive. A routine that finishes in the last permitted round still counts as finished, because isDone() is read again after the loop. A check of this change should confirm that both benchmarks still report times on a healthy device, and that a routine which never completes gives an error instead of a hang.

@@ -77,9 +77,19 @@
 // Only the decision: the slot's files read and hashed, each compared with the record.
 void BM_PerSlotDecision1MBLog(benchmark::State& state) {
   SyncedDevice device(1, 1000000);
-  const auto& record = device.controller()->CloudSlots().at(0);
+  const auto& slots = device.controller()->CloudSlots();
+  if (slots.empty()) {
+    state.SkipWithError("the first sync left no cloud record");
+    return;
+  }
+  const auto& record = slots.at(0);
   for (auto _ : state) {
     const auto files = device.controller()->GetLocalFilesData(0);
+    // A file that is not read is not compared either, and would pass as unchanged.
+    if (files.size() != VarnCloudSaveController::SlotFileNames().size()) {
+      state.SkipWithError("not every file of the slot was read");
+      break;
+    }
     int uploads = 0;
     for (const auto& file : files) {
       const auto* known = record.FindFile(file.FileName);
@@ -99,7 +109,12 @@
   auto* host = ostrel::GameObject::Create("Host")->AddComponent<Host>();
   for (auto _ : state) {
     auto run = host->StartCoroutine(device.controller()->CoroutineSyncCloudSlot(0, "slot-guid-0"));
-    while (!run.isDone()) device.Run();
+    // Bounded: a sync that never ends is an error, not a hang.
+    for (int round = 0; round < 1000 && !run.isDone(); ++round) device.Run();
+    if (!run.isDone()) {
+      state.SkipWithError("the per-slot sync did not end");
+      break;
+    }
   }
   if (device.cloud().calls.size() != calls) state.SkipWithError("the unchanged slot uploaded");
   ostrel::Object::DestroyImmediate(host->gameObject());
